When the showroom asks for a drive, the launcher only announces it, says the driving part is not in this package, and goes back to the showroom. Someone who has a driving program cannot try the suite's full round. Let the user name one with `--drive-program PATH`. For a drive request that is understood, it should run in the content directory with the drive string and the same launch memory arguments as the showroom, and then the showroom should return. A program that cannot be executed should be refused at the start, and a failed drive should end the launcher with an error. Without the option, nothing changes.

The launcher plays the suite's parent, and the round it imitates is showroom, drive, showroom. Today the middle step is missing. After a drive request, `main` prints the drive string with its description, then prints that the driving part is not part of this package, and carries on towards return mode. Nothing on the command line lets a user fill that gap, even though the launcher already holds everything a driving program would need.

The missing step is worth supplying because the launch block exists for exactly this handover. The showroom leaves the chosen vehicle and the drive string in the launch memory, and a separate driving program would want both. Without a way to start one, such a program has to be run by hand with a guessed command line, and the return to the showroom afterwards cannot be tried as one continuous session.

I add one option, `--drive-program PATH`, stored in `Options` beside the other paths. An empty string means that no program was given, so the default behaviour needs no separate flag. The option joins the branch that handles `--content`, `--showroom` and `--memory`, because it needs the same treatment: a missing value gives `kExitUsage`, and the path goes through `absolute`. That call matters here because the child process changes into the content directory before `execv`, so a relative path would otherwise be resolved against the wrong folder.

Starting the program needs the same steps as starting the showroom: build an `argv`, flush the streams, fork, change directory, exec, wait across `EINTR`, and translate a signal into -1. All of that sits at the end of `run_showroom`. Copying it would leave two process loops to keep in step, so I move it into `run_program`, which takes the content directory, the argument list and a name for messages. `run_showroom` keeps the part that is its own, namely choosing the arguments, and passes "the showroom" as the name. Its messages therefore read exactly as they do now, for example "cannot start the showroom" and "the showroom was ended by signal 11".

I considered `std::system` with a user-supplied command line, which would be shorter. It would bring in shell quoting and a second way of reporting failures, while the present code already uses `execv` with a plain argument vector. Staying with that approach means a path containing spaces works without quoting rules, and the exit code arrives in the same form for both programs.

The next question is what the drive program receives. The drive string goes first because it is the request itself, a short string such as "/ey2". After it come the block address and `--launch-memory` with the file, in the form the showroom already gets. The vehicle is a field of the launch block, so the program can read it from there and I do not have to invent another argument for it. The address text is now needed twice, so a small function, `block_address`, formats it from `kBlockSegment` for both callers.

The launch memory needs no extra write before the drive. When the drive branch is reached, the showroom has ended and the block has been read back, so the file still holds what the showroom left. Whatever the drive program writes into it is not read by the new code. The launcher probably writes a fresh image before the next showroom run, so such writes would be lost. That suits a first version, since the block is described as shared between the parent and the showroom, not as a channel for drive results.

Not every request should start a drive. `describe_drive` returns an empty string when the drive string is not one the suite understands, and `main` already prints "settings not understood" in that case. Handing such a string to an outside program would only move the confusion elsewhere. With a program configured, I print that it is not started for these settings and let the showroom return as it does today.

Failures of the drive end the launcher. A positive exit code is reported on standard error and becomes `exit_code`. A result of -1 has already produced its own message in `run_program`, so it only sets `exit_code` to 1. The alternative is to report the failure and go back to the showroom, which is kinder in an interactive session. With a scripted showroom that asks for a drive every time and no limit on runs, however, it would repeat the same failure without end. Stopping is the safer rule. Leaving the loop with `break` rather than returning also matters, because the removal of a temporary launch memory file probably comes after the loop.

A mistyped path deserves an earlier answer. Without a check, the user would go through the whole showroom before learning that the program does not exist. So `main` calls `access` with `X_OK` right after parsing the options and returns 1 with the path and the reason. This happens before the temporary launch memory is created, so there is nothing to clean up. The check is a convenience and not a guarantee: a directory passes it, but `execv` then fails in the child, which prints its own message and exits with 127, and that code is treated like any other drive failure.

The position relative to `--runs` needs care. The check of `opt.runs` comes directly after the announcement, and I keep the drive before it. With `--runs 1` and a drive request, the drive is carried out and the launcher then stops without another showroom. That reads naturally, since the option counts showroom runs. The new closing message says only that the drive has ended, so it stays true whether or not a showroom run follows.

As an example, take the launcher started in `/work` with `--drive-program ./drive`, and a showroom that asks for "/ey2" in its first run. Today these lines offer no such option, and after a request for "/ey2" the output is the announcement followed by "the driving part is not part of this package; returning to the showroom". With the change, `drive_program` becomes `/work/./drive`, and after the announcement that file runs with "/ey2", the block address, `--launch-memory` and the memory file as its arguments. If it exits with 0, the launcher prints "the drive has ended" and goes on in return mode. If it exits with 3, standard error says "the drive program ended with exit code 3", `exit_code` is 3, and the showroom is not started again.

A test can do this with two small shell scripts in place of the showroom and the drive program. The showroom script has to write a launch block with `drive_requested` set to 1, and the drive script records its arguments and working directory. The test should pin down the order of the arguments, the content directory as working directory, the exit code of a failing drive, and the refusal of a missing path before the showroom script has run. A drive string that `describe_drive` rejects should leave the drive script untouched.

The case without the option deserves its own test, because it is what existing users have. The announcement and the sentence about the missing driving part must come out unchanged, and the showroom must get the same arguments in the same order as before. Both should hold, since the old message stays as the first branch and `run_showroom` still builds its list the same way. The usage text and the comment at the top of the program also have to mention the new option, because the first lists the launcher's options and the second describes what happens to a drive request.

@@ -1,8 +1,9 @@
 // velocimo: the suite's parent program. It owns the launch memory, writes
 // the launch block, starts the showroom in the content directory and reads
-// the block back when the showroom ends. A drive request is announced (the
-// driving part is not in this package) and the showroom is started again in
-// return mode, as the suite does after a drive.
+// the block back when the showroom ends. A drive request is announced and,
+// when the user names a program with --drive-program, carried out by it (the
+// driving part is not in this package); then the showroom is started again
+// in return mode, as the suite does after a drive.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     std::string content;
     std::string showroom;
     std::string memory;
+    std::string drive_program;  // empty: drive requests are only announced
     int vehicle = 19;
     int runs = 0;  // 0: as many as the user asks for
     std::vector<std::string> passthrough;
@@ -47,9 +49,13 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: velocimo [--content DIR] [--showroom PATH] [--memory FILE] [--vehicle N]\n"
-                 "                [--runs N] [showroom platform options...]\n"
+                 "                [--runs N] [--drive-program PATH] [showroom platform options...]\n"
                  "Starts the showroom as the suite's parent does and reads back its launch block.\n"
-                 "Platform options (--headless, --script FILE, ...) are passed to every run.\n");
+                 "Platform options (--headless, --script FILE, ...) are passed to every run.\n"
+                 "A requested drive is carried out by the --drive-program, when one is given. It\n"
+                 "runs in the content directory as\n"
+                 "    PATH DRIVE -mADDRESS --launch-memory FILE\n"
+                 "where DRIVE is the drive string, and the showroom returns when it ends with 0.\n");
 }
 
 std::string self_dir() {
@@ -84,12 +90,14 @@
         if (arg == "--help") {
             usage(stdout);
             std::exit(0);
-        } else if (arg == "--content" || arg == "--showroom" || arg == "--memory") {
+        } else if (arg == "--content" || arg == "--showroom" || arg == "--memory" ||
+                   arg == "--drive-program") {
             const char* v = value(arg.c_str());
             if (!v) return kExitUsage;
             (arg == "--content"    ? opt.content
              : arg == "--showroom" ? opt.showroom
-                                   : opt.memory) = absolute(v);
+             : arg == "--memory"   ? opt.memory
+                                   : opt.drive_program) = absolute(v);
         } else if (arg == "--vehicle" || arg == "--runs") {
             const char* v = value(arg.c_str());
             if (!v) return kExitUsage;
@@ -120,13 +128,57 @@
     return 0;
 }
 
-// Runs the showroom; returns its exit code, or -1 with a message when it
-// could not be started or was killed.
-int run_showroom(const Options& opt, int start_screen, bool first) {
+// The argument that tells a program where the launch block sits.
+std::string block_address() {
     char address[32];
     std::snprintf(address, sizeof address, "-m0x%04X0000", kBlockSegment);
-    std::vector<std::string> args = {opt.showroom, "-n" + std::to_string(start_screen), address,
-                                     "--launch-memory", opt.memory};
+    return address;
+}
+
+// Runs a program in the content directory and waits for its end. `args`
+// starts with the program's path; `what` names the program in messages.
+// Returns its exit code, or -1 with a message when it could not be started
+// or was killed.
+int run_program(const std::string& content, const char* what, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "velocimo: cannot start %s: %s\n", what, std::strerror(errno));
+        return -1;
+    }
+    if (pid == 0) {
+        if (chdir(content.c_str()) != 0) {
+            std::fprintf(stderr, "velocimo: cannot enter the content directory %s: %s\n",
+                         content.c_str(), std::strerror(errno));
+            _exit(127);
+        }
+        execv(argv[0], argv.data());
+        std::fprintf(stderr, "velocimo: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "velocimo: lost %s: %s\n", what, std::strerror(errno));
+            return -1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "velocimo: %s was ended by signal %d\n", what, WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs the showroom; returns as run_program does.
+int run_showroom(const Options& opt, int start_screen, bool first) {
+    std::vector<std::string> args = {opt.showroom, "-n" + std::to_string(start_screen),
+                                     block_address(), "--launch-memory", opt.memory};
     args.insert(args.end(), opt.passthrough.begin(), opt.passthrough.end());
     if (first) args.insert(args.end(), opt.first_run.begin(), opt.first_run.end());
     // Screenshots go to the folder the launcher was started from, not into
@@ -138,40 +190,16 @@
         args.push_back("--shots");
         args.push_back(absolute("."));
     }
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        std::fprintf(stderr, "velocimo: cannot start the showroom: %s\n", std::strerror(errno));
-        return -1;
-    }
-    if (pid == 0) {
-        if (chdir(opt.content.c_str()) != 0) {
-            std::fprintf(stderr, "velocimo: cannot enter the content directory %s: %s\n",
-                         opt.content.c_str(), std::strerror(errno));
-            _exit(127);
-        }
-        execv(opt.showroom.c_str(), argv.data());
-        std::fprintf(stderr, "velocimo: cannot run %s: %s\n", opt.showroom.c_str(),
-                     std::strerror(errno));
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "velocimo: lost the showroom: %s\n", std::strerror(errno));
-            return -1;
-        }
-    }
-    if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "velocimo: the showroom was ended by signal %d\n", WTERMSIG(status));
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return run_program(opt.content, "the showroom", args);
+}
+
+// Runs the user's drive program for the request `drive`; returns as
+// run_program does. The launch memory still holds the block as the showroom
+// left it, so the program finds the chosen vehicle there.
+int run_drive(const Options& opt, const std::string& drive) {
+    return run_program(
+        opt.content, "the drive program",
+        {opt.drive_program, drive, block_address(), "--launch-memory", opt.memory});
 }
 
 }  // namespace
@@ -179,6 +207,13 @@
 int main(int argc, char** argv) {
     Options opt;
     if (int rc = parse_options(argc, argv, opt)) return rc;
+
+    // Refused now rather than after a whole visit to the showroom.
+    if (!opt.drive_program.empty() && access(opt.drive_program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "velocimo: cannot run %s: %s\n", opt.drive_program.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
 
     bool temporary = opt.memory.empty();
     if (temporary) {
@@ -233,9 +268,23 @@
         std::string what = describe_drive(block.drive);
         std::printf("velocimo: drive requested (%s): %s\n", block.drive.c_str(),
                     what.empty() ? "settings not understood" : what.c_str());
-        std::printf(
-            "velocimo: the driving part is not part of this package; "
-            "returning to the showroom\n");
+        if (opt.drive_program.empty()) {
+            std::printf(
+                "velocimo: the driving part is not part of this package; "
+                "returning to the showroom\n");
+        } else if (what.empty()) {
+            std::printf("velocimo: the drive program is not started for these settings\n");
+        } else {
+            int drive_rc = run_drive(opt, block.drive);
+            if (drive_rc != 0) {
+                if (drive_rc > 0)
+                    std::fprintf(stderr, "velocimo: the drive program ended with exit code %d\n",
+                                 drive_rc);
+                exit_code = drive_rc > 0 ? drive_rc : 1;
+                break;
+            }
+            std::printf("velocimo: the drive has ended\n");
+        }
         if (opt.runs > 0 && run >= opt.runs) break;
         // Return mode: the finale passes straight on to the main menu.
         block.launch_mode = 1;
